The ArrangeSidebar tests check an empty selection only on a fresh sidebar, which has no rows to begin with. A sidebar that kept its old rows after the user deselects everything would still pass. Please cover deselecting while rows are shown: the rows and their height must go. They must also stay away when a transform's bypass is toggled, when a rebuild posted by the Re-attach button arrives, or when a pattern pop-up reports its choice after the selection is gone. Stale controls would let the user change clips that are no longer selected.

The only check of an empty selection comes at the very start of `AChainBecomesItsRowsInSidebarOrder`. It calls `select ({})` and then expects `rows()` to be empty and `getControlsHeight()` to be 0. At that moment nothing has ever been selected, so the sidebar is in its initial state and both expectations hold even if `selectClips` ignores an empty set altogether.

The case that matters to a user is the opposite one: a clip is selected, its controls are on screen, and then the selection goes away. Rows left behind would still be connected to the transforms of a clip the user has let go of, and moving one of them would change that clip without warning. The sidebar's contract already says that an empty set shows no controls and that the height is 0 without rows, so I am pinning down documented behaviour and not asking for anything new.

A concrete example shows the gap. Suppose `selectClips` returned early for an empty set. The opening check would still see an empty list and a height of 0, because there was nothing to keep, and it would pass. With a clip's rows on display first, the same faulty sidebar would return those old rows from `rows()` and a height above 0, and both expectations would fail.

Clearing is also not the end of the story, because three things can reach the sidebar afterwards. A property of the formerly selected transform can change, a rebuild that was posted earlier can be delivered, and a pop-up opened earlier can call `onSelectionApplied`. Each of them may lead to a rebuild, and a rebuild must work from the current selection, which is empty, not from the clips that were selected when the event was set up.

I want two small fixture helpers for this. `expectNoRows` checks the row list and the height together and takes a text that says at which moment the check failed. `clearSelection` first asserts that there are rows, then selects nothing and calls `expectNoRows`. The precondition is the important part, because without it the new cases could quietly fall back into the same trivial situation as the opening check. That opening check keeps both its expectations and simply goes through `expectNoRows`.

In the first test I clear the selection after the modifier rows have been checked, then select the first clip again and compare with `arpeggioAndVoicing`. Coming back to the same rows shows that clearing affects the display only and leaves the clip's chain alone. In the bypass test I clear the selection once the inversion's rows have returned, then set `bypass` to true and back to false. The return to false is the telling step, since that is when a sidebar still tied to the old clip would bring its rows back. Selecting the clip again must then give `shown`.

The posted rebuild deserves a test of its own. A detached notes clip shows `<Re-attach>`, and the click on that button changes the model from within the button's own callback, so the rebuild waits for the message loop. If the selection is cleared before the queue is drained, the rebuild arrives with nothing selected and must leave the sidebar empty. I prefer a fresh fixture to extending the existing re-attach test, because that one finishes with the track itself detached, and I would have to reverse that state first without knowing what else the reversal touches.

That test selects the clip once more at the end and expects `<Re-attach>` to be absent. This confirms that the click took effect even though its rebuild found no selection. After the click the button pointer is not used again, since clearing the selection probably destroys the row it belongs to.

For the pop-up, the last test already holds a copy of `onSelectionApplied` and checks that calling it raises `rebuilds` by exactly one. After that I clear the selection and call the function again, as a pop-up that stays open past the deselection would. Here I expect only that no rows appear. Whether the sidebar counts another rebuild or skips it when nothing is selected is its own business, and fixing a number would tie the test to a detail that no user notices.

For the same reason the helpers do not look at the counter, and they do not check the component's own height either, because the fixture sets that height in its rebuild callback. I also leave out uids that match no clip and a direct call to `applyVoiceLeading()` with nothing selected. Both are different inputs, and their intended outcome still has to be checked before a test should fix it. Everything here stays within the tests, and the sidebar itself needs no change.

@@ -131,6 +131,22 @@
         return at == shown.end() ? nullptr : sidebar.getItems()[static_cast<size_t> (at - shown.begin())].component.get();
     }
 
+    // Without rows the height must be 0 as well. The text tells at which moment the check failed.
+    void expectNoRows (const std::string& when) const
+    {
+        EXPECT_TRUE (rows().empty()) << when;
+        EXPECT_EQ (sidebar.getControlsHeight(), 0) << when;
+    }
+
+    // Deselects everything and checks that the rows shown until now are gone. There must be rows
+    // beforehand, since a sidebar that is empty anyway would pass without doing anything.
+    void clearSelection()
+    {
+        ASSERT_FALSE (rows().empty()) << "nothing to clear";
+        select ({});
+        expectNoRows ("after clearing the selection");
+    }
+
     ArrangeSidebar sidebar { processor() };
     int rebuilds = 0;
 };
@@ -141,8 +157,7 @@
 {
     // An empty selection must leave neither rows nor the fixed 36 of surrounding height.
     select ({});
-    EXPECT_TRUE (rows().empty());
-    EXPECT_EQ (sidebar.getControlsHeight(), 0);
+    expectNoRows ("before any clip was selected");
 
     const auto clip = chordClip();
     // The voicing is attached before the arpeggio, yet the pattern selector is expected on top:
@@ -178,6 +193,11 @@
     const auto modifierRows = rows();
     EXPECT_EQ (std::count (modifierRows.begin(), modifierRows.end(), "|"), 0) << "inversion and octave take no separator";
     EXPECT_EQ (sidebar.getControlsHeight(), heightOf (rows()));
+
+    // Clearing only empties the display: the first clip still has its chain and its rows.
+    clearSelection();
+    select ({ clip });
+    EXPECT_EQ (rows(), arpeggioAndVoicing);
 }
 
 TEST_F (Sidebar, ABypassedTransformShowsNothingAndTogglingRebuilds)
@@ -197,6 +217,36 @@
     EXPECT_TRUE (rows().empty());
     inversion->properties.set ("bypass", false, userEdit);
     EXPECT_EQ (rows(), shown);
+
+    // Once the clip is deselected, its transform may change without bringing the rows back. The
+    // return to false is the step that would show them again.
+    clearSelection();
+    inversion->properties.set ("bypass", true, userEdit);
+    inversion->properties.set ("bypass", false, userEdit);
+    expectNoRows ("after toggling a deselected clip's transform");
+    select ({ clip });
+    EXPECT_EQ (rows(), shown) << "selected again";
+}
+
+TEST_F (Sidebar, APostedRebuildFindsTheSelectionCleared)
+{
+    const auto track = addTrack (main());
+    const auto clip = placeNotes (*track, 0.0, 3840.0);
+    clip->getNoteSequence()->setDetached (true, userEdit);
+    select ({ clip });
+    auto* button = dynamic_cast<juce::TextButton*> (rowNamed ("<Re-attach>"));
+    ASSERT_NE (button, nullptr);
+
+    // The click posts a rebuild, and the selection goes before the message is delivered. The
+    // button pointer must not be used after the selection is cleared.
+    button->onClick();
+    clearSelection();
+    Tonvia::Test::drainPostedMessages();
+    expectNoRows ("after the posted rebuild");
+
+    // The click itself still counts: the clip is attached when it is selected again.
+    select ({ clip });
+    EXPECT_EQ (rowNamed ("<Re-attach>"), nullptr);
 }
 
 TEST_F (Sidebar, ADetachedClipOffersReattachUnlessItsTrackIsDetached)
@@ -378,6 +428,11 @@
     const auto before = rebuilds;
     applied();
     EXPECT_EQ (rebuilds, before + 1);
+
+    // A pop-up can outlast the selection it was opened for. Its choice must not bring rows back.
+    clearSelection();
+    applied();
+    expectNoRows ("after a choice made without a selection");
 }
 } // namespace
 } // namespace Tonvia::UI::Layout
